The level-up tests should show that a choice from the stat ring raises the stat the player picked and leaves the other stats alone. Today the choose-gem test looks at attack after picking attack. A choice that also changed defence or maximum MP would therefore pass. Please cover each of the five choices of a level-up by clicking it in the ring, and check that its stat rises by the promised bonus while the other four stay as they were. The choose gem's attack pick should meet the same standard. A permanent bonus on the wrong stat would spoil a player's save.

The choose-gem test clicks the attack button and then checks that `GameData::attack` is 6 and that `attGems` and `attGemsThisRun` are 1. Those checks say that the right stat went up. They say nothing about maximum HP, maximum MP, defence or magic, so a pick that raises two stats at once satisfies them.

The ring offers five choices, and mixing them up is the most natural mistake in code that maps a type number to a stat. For a level-up, the choices of MP and defence are, as far as I know, not clicked by any test at present. A swapped pair there would probably go unnoticed, and the bonus is permanent for the hero. I want one test that goes through all five buttons and looks at all five stats after each click.

Take the gem as an example. Suppose maximum MP is 10 before the click, and a faulty attack pick raises attack from 5 to 6 and also maximum MP to 12. Under the present checks attack is 6 and both gem counters are 1, so the test passes. With the new check, maximum MP is expected to be 10 and is found to be 12, so the test fails and names choice 2. A correct pick leaves maximum MP at 10 and passes both ways.

Comparing against a snapshot is better than writing out absolute values. In the new test the bonuses add up over the rounds, so the MP round already starts with maximum HP 10 higher than the HP round did. `Stats` reads the five values from `GameData` when it is constructed, and `expectOnlyRaised` compares the current values with that snapshot plus the bonus of the chosen type. The bonuses are 10 for HP, 2 for MP and 1 each for attack, defence and magic. The snapshot is taken while the ring is open, so the comparison covers what the choice does and not what reaching the level does.

The expected bonuses are written as literals in the helper. I could parse them from the button captions, but then a wrong caption and a wrong bonus could agree with each other. Literals keep the expectation independent of the program. I compare the maximum values of HP and MP and leave out current `hp` and `mp`, because how far a choice refills them is a separate question from which stat it raises.

Each round has to open the ring the way the game does, so it calls `GameData::checkForLevelUp()` instead of showing the ring directly. That way the pause and the closing of the ring follow the normal path. A round sets `level` to 1, `nextLevelAt` to 10 and `exp` to 1000 before the call. Without that reset, the later rounds would depend on how the experience threshold grows from level to level, which is not the subject here.

Leftover experience is the main trap. If `exp` stayed at 1000, the choice would probably lead straight to another level and bring the ring back, and the check that `chooseMenuOpen` is false would fail for a reason unrelated to the stats. Setting `exp` to 0 once the ring is open avoids this. After the click the level is then expected to be 2, the ring closed and `G::pauseGame` free.

The rounds share one `UI` on one stage, so they must not overlap. The ring still has a parent while it fades out, and its dark cover is still visible. Each round therefore runs the tweens until `statChooseMenu` has no parent and `overBlack` is hidden before the next level-up starts. The click has a step of its own because queued pointer events are heard on the next frame, so the stats can be checked only in the step after it. `clickRestingRingButton` already waits for the flight to end and for the button to accept presses, so I use it as it is.

A parameterised test would give each type a fresh fixture, but it would need a second fixture class and an instantiation for five small numbers. A loop that builds the steps is shorter and fits the step lists that `onStage` takes. Every comparison in the helper prints the choice number, so a failure in the loop still points to the button concerned.

In the gem test the existing checks stay, since the gem counters are specific to that path. The snapshot is taken just before the click, and the comparison comes right after the counters. The new test should pin down two things for every type: the picked stat rises by exactly its bonus, and the other four do not move. The comment at the top of the file lists the subjects of the tests, so it should mention this one too.

@@ -1,5 +1,5 @@
-// The stat choice ring of a level-up and of a choose gem, its buttons, and the skill-points
-// notice that follows a level-up choice.
+// The stat choice ring of a level-up and of a choose gem, its buttons, the one stat a choice
+// raises, and the skill-points notice that follows a level-up choice.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -86,6 +86,23 @@
         clickMiddleOf(button(type));
     }
     bool shown(const Ref<framework::DisplayObject>& o) { return o->get_parent() && o->get_visible(); }
+    // The stats a choice can raise, as they stand when this is made.
+    struct Stats {
+        int maxHP = GameData::maxHP;
+        int maxMP = GameData::maxMP;
+        int attack = GameData::attack;
+        int defense = GameData::defense;
+        int magic = GameData::magic;
+    };
+    // Since `before`, the choice `type` has raised its own stat by its bonus and no other stat.
+    static void expectOnlyRaised(const Stats& before, int type) {
+        auto bonus = [type](int raisedBy, int amount) { return type == raisedBy ? amount : 0; };
+        EXPECT_EQ(GameData::maxHP, before.maxHP + bonus(StatGem::TYPE_HP, 10)) << "choice " << type;
+        EXPECT_EQ(GameData::maxMP, before.maxMP + bonus(StatGem::TYPE_MP, 2)) << "choice " << type;
+        EXPECT_EQ(GameData::attack, before.attack + bonus(StatGem::TYPE_ATTACK, 1)) << "choice " << type;
+        EXPECT_EQ(GameData::defense, before.defense + bonus(StatGem::TYPE_DEFENSE, 1)) << "choice " << type;
+        EXPECT_EQ(GameData::magic, before.magic + bonus(StatGem::TYPE_MAGIC, 1)) << "choice " << type;
+    }
 
     Ref<game::MapState> state;
     Ref<UI> ui;
@@ -239,6 +256,37 @@
     });
 }
 
+TEST_F(LevelUpTest, EachLevelUpChoiceRaisesItsOwnStatAlone) {
+    Stats before;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] { framework::Lib::get_stage()->addChild(ui); });
+    for (int type = 0; type < 5; ++type) {
+        steps.push_back([&, type] {
+            // Every round is the step from the first level to the second.
+            GameData::level = 1;
+            GameData::nextLevelAt = 10;
+            GameData::exp = 1000;
+            GameData::checkForLevelUp();
+            ASSERT_TRUE(ui->chooseMenuOpen) << type;
+            // No experience is left for another level, which would bring the ring back.
+            GameData::exp = 0;
+            before = Stats();
+        });
+        steps.push_back([&, type] { clickRestingRingButton(type); });
+        steps.push_back([&, type] {
+            EXPECT_EQ(GameData::level, 2) << type;
+            EXPECT_FALSE(ui->chooseMenuOpen) << type;
+            EXPECT_FALSE(G::pauseGame) << type;
+            expectOnlyRaised(before, type);
+            // The ring and its cover are gone before the next round's level-up.
+            ASSERT_TRUE(runTweensUntil([&] {
+                return !ui->statChooseMenu->get_parent() && !ui->overBlack->get_visible();
+            })) << type;
+        });
+    }
+    onStage(steps);
+}
+
 TEST_F(LevelUpTest, AChooseGemTakesTheChoiceWithoutLevelTextsOrSkillPoints) {
     auto gem = make<StatGem>(nullptr, StatGem::TYPE_CHOOSE);
     gem->activate();
@@ -249,12 +297,14 @@
     EXPECT_TRUE(ui->chooseMenuOpen);
     EXPECT_TRUE(G::pauseGame);
     ASSERT_TRUE(runTweensUntil([&] { return ringAtRest(); }));
+    const Stats before{};
     click(button(StatGem::TYPE_ATTACK));
     EXPECT_FALSE(ui->chooseMenuOpen);
     EXPECT_FALSE(G::pauseGame);
     EXPECT_EQ(GameData::attack, 6);
     EXPECT_EQ(GameData::attGems, 1);
     EXPECT_EQ(GameData::attGemsThisRun, 1);
+    expectOnlyRaised(before, StatGem::TYPE_ATTACK);
     EXPECT_TRUE(gem->exploding);
     EXPECT_EQ(ui->skillPointsShowTime, 0);
     EXPECT_TRUE(state->menuEffects.empty());
